When PlayAviInBox fails after the movie has been opened, for example because "play" is refused, it returns the device's text but leaves the PLAYAVI alias open. The device then keeps the movie file and the window until a later run happens to close them. A run that ends early after a successful "open", by a failed command or a raised error, should close the alias, while the returned text stays that of the original failure. A run interrupted by another that fails may then find the alias already closed and report that from its own "close".

PlayAviInBox drives the device through one alias, and it checks the return code of each command it sends. When a code is not zero, the function returns MciErrorText(mci, rc) on the spot. That is right for the message, but it is wrong for the device, because after a successful "open" the alias exists and only "close" removes it. The "close" at the end of the function is reached only if everything before it has succeeded.

The "play" command shows the gap most clearly. If it answers a non-zero code, the next statement returns, and both DoEvents and the final "close" are skipped. The movie file stays open in the device, which also still holds the handle of the box it was told to draw into. The same happens to any other early return between the "open" and the end of the function.

The present code hides this to some extent. When "open" answers kMciDuplicateAlias, the function closes the alias and tries the open once more, and the comment explains this with an alias left over from an earlier run. That rescues the next run, but only if there is one. The start sequence calls PlayAviInBox and ignores its result, so after a failed intro movie the file probably stays open for as long as the program runs.

Take a device that accepts everything up to "play" and answers 346, kMciNoWindow, to that. Under the present lines the function returns the device's text for 346, and the last command sent is "play PLAYAVI wait". Under the new lines the function returns the same text, but "close PLAYAVI" follows the failed "play". If a second run starts afterwards, its "open" answers 289 today and needs a close and another open. With the alias released, that "open" should succeed at the first attempt.

I could put a "close" in front of each early return. That repeats the clean-up at every exit, the next command somebody adds can easily forget it, and it does nothing for an error that is raised rather than returned. The function calls into the form and the run time while the alias is open, and either may raise a RuntimeError. A small local class whose destructor closes the alias covers returns and exceptions alike, so I prefer that. It stays in the unnamed namespace, so no other file is concerned.

The object has to be created at exactly the right point, which is after the check that follows the open and its retry. If the first "open" answers 296, kMciInvalidFile, nothing was opened and no "close" should be sent. The same holds if the second "open" fails again. An object created earlier would need a flag to say whether the open had worked, whereas one created after the check can simply start out as open.

The returned text must remain that of the original failure. In a return statement the result is built before local objects are destroyed, so MciErrorText has already asked the device for its text when the destructor sends "close". The code of that clean-up "close" is ignored on purpose: the caller needs to know why the movie did not play, and a second failure in the clean-up would only obscure that. The destructor must not let an exception out either, since during unwinding that would terminate the process, so it catches whatever the send raises.

The regular "close" at the end is different, because its code is part of the result today and has to stay so. I therefore give the class a Close method that returns the code, and the normal path calls it. Close clears the open flag before it sends the command. A regular "close" that fails is therefore reported once, and the destructor does not send a second one. On a fully successful run the device receives the same single "close" as before, and the function still returns "Success".

Nested runs need some thought. DoEvents can run a handler that calls PlayAviInBox again, and the tests do play a movie from inside another run. The inner run gets 289 for its "open", closes the outer run's alias and opens its own. When it succeeds, it closes that alias too, so the outer "close" probably fails with the device's error, and this is the same before and after.

One nested case does change. If the inner run fails at "play", today it leaves its alias open, and the outer "close" then closes that alias and the outer run reports "Success". With the clean-up in place the inner run has released the alias already, so the outer "close" gets an error code and its text is returned. I accept this, because it makes a failed inner run look to the outer one just like a successful inner run. The outer run never owned the alias that it was closing there.

The retry for kMciDuplicateAlias must stay, because a nested run still meets an open alias, and so does a run that follows one whose "close" failed. Its comment has to change, however, since an ordinary failed run is no longer a reason for it. The overview at the top says that each return code is checked, which will not be true of the clean-up "close", so it needs correcting as well. Three places now close the alias, so I put the command text into one helper that they share.

A test should use a device that records its commands and fails at a chosen one. For a failure at "play" it should expect the text of that failure and exactly one "close PLAYAVI" as the last command, even when that "close" fails too. For a failed "open" with a code other than 289 it should expect no "close" at all. A third case should let the regular "close" fail and check that its text is returned and that the command is sent once. A last case should raise an error from DoEvents and check that the alias is closed and that the error still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Plays a movie by sending text commands to the MCI device, all addressed to one alias: open,
- * audio, window, realize, where, play, close. Each return code is checked, and the first that
- * counts as a failure ends the run with the device's text for it. The reply to "where" passes
- * through ParseMciRect and sets the size of the box before playback starts.
+ * audio, window, realize, where, play, close. Each of these return codes is checked, and the
+ * first that counts as a failure ends the run with the device's text for it. A run that ends
+ * early after "open", by such a failure or by an error raised on the way, still closes the alias;
+ * the code of that extra "close" is ignored. The reply to "where" passes through ParseMciRect and
+ * sets the size of the box before playback starts.
  */
 #include "movie/avi_movie.h"
 
@@ -16,12 +18,46 @@
 
 constexpr const char* kAlias = "PLAYAVI";
 
+// Sends "close" for the alias and returns the device's code.
+int CloseAlias(Mci& mci) { return mci.SendString(std::string("close ") + kAlias).code; }
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // For "  ab " first is 2 and the last non-blank is 3, so the length is 3 - 2 + 1 = 2.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The alias from a successful "open" to its "close". The normal end of a run calls Close and checks
+// the code. A run that ends before that leaves the "close" to the destructor, so that the device
+// lets go of the movie file and of the window in every case.
+class OpenMovie {
+ public:
+  explicit OpenMovie(Mci& mci) : mci_(mci) {}
+  OpenMovie(const OpenMovie&) = delete;
+  OpenMovie& operator=(const OpenMovie&) = delete;
+
+  ~OpenMovie() {
+    if (!open_) return;
+    // The run already has its failure to report, so the code of this "close" is dropped. An
+    // exception must not leave a destructor, whatever its type.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // Closes the alias and returns the device's code. The flag is cleared first: a "close" that
+  // fails is reported by the caller and not sent again by the destructor.
+  int Close() {
+    open_ = false;
+    return CloseAlias(mci_);
+  }
+
+ private:
+  Mci& mci_;
+  bool open_ = true;
+};
 
 // A conversion that fails leaves the field as it was.
 void ConvertInto(std::int32_t& field, const std::string& text) {
@@ -74,13 +110,19 @@
   const std::string quoted = file.front() == '"' ? file : "\"" + file + "\"";
   const std::string open = "open " + quoted + " Alias " + kAlias;
   int rc = send(open);
-  // The alias can still be open from an earlier run; it is closed and the open is tried once more.
+  // The alias can still be open: from a run that this one interrupts (an event handler started
+  // it), or from an earlier run whose "close" failed. It is closed and the open is tried once
+  // more.
   if (rc == kMciDuplicateAlias) {
-    rc = send(std::string("close ") + kAlias);
+    rc = CloseAlias(mci);
     if (rc != 0) return MciErrorText(mci, rc);
     rc = send(open);
   }
   if (rc != 0) return MciErrorText(mci, rc);
+  // Only from here on is there an alias to close. Each return below builds its text before the
+  // destructor sends "close", so the text is that of the command that failed.
+  OpenMovie movie(mci);
+
   // These need the open alias, and the window handle must be set before "play" for the movie to
   // appear inside the box.
   for (const std::string& command :
@@ -119,7 +161,9 @@
   rc = send(std::string("play ") + kAlias + " wait");
   if (rc != 0) return MciErrorText(mci, rc);
   platform.runTime.DoEvents();
-  rc = send(std::string("close ") + kAlias);
+  // An event handler may have played another movie meanwhile, and that run has closed the alias.
+  // This "close" then fails, and its text is returned as for the other commands.
+  rc = movie.Close();
   if (rc != 0) return MciErrorText(mci, rc);
   return "Success";
 }
